The UTF-8 tests check truncated input and a wrong second byte, but no multi-byte sequence in them is complete, has a good second byte and then goes wrong at its third or fourth. A decoder that stopped checking after the second byte would still pass, and would turn malformed text into characters that nobody wrote. Extend the tests so that wrong later bytes are covered for decoding and for locating the first invalid byte, with every byte value tried after the lead of representative sequences. Also pin down that a good character directly after a broken sequence is still decoded.

The invalid rows at the end of the `Decode` table fall into two groups. `"\xe2\x82"` and `"\xf0\x9f\x98"` are cut short, while `"\xc3x"` and `"\xe2\x28\xa1"` have a wrong second byte. What I miss is a sequence of full length whose second byte is good and whose third or fourth byte is not. The `FirstInvalid` table has the same gap: its failing rows are a lone `\xff`, a truncated `\xc3`, a surrogate and an overlong form, and each of these is settled by the second byte at the latest.

This matters because the second byte is the special one. The header gives `Lead` a `lo` and `hi` for it, and keeps `kContinuationLo` and `kContinuationHi` for the continuation bytes after it. An implementation therefore probably has one check for the second byte and another for the rest. If the other check were lost or written with a wrong bound, the rows I have just listed would not notice.

Take `"\xe2\x82\x28"`. A decoder that only masked the third byte would compute 0x20A8 with size 3, which looks like an ordinary valid character. The contract in the header asks for `kReplacement` with size 1, because 0x28 is not a continuation byte. The present tables never put that question. With the new row, the wrong decoder fails on the rune, on the size and on the `IsValid` check that the loop already makes.

I start with plain rows in the existing table, since they are easy to read and name the failure precisely. For the third byte of a three-byte sequence I use 0x28, 0x7F and 0xC0; the last two sit directly outside the range 0x80 to 0xBF, so a bound that is off by one shows up. For four-byte sequences I break the third byte with 0x28 and 0xC0, and the fourth with 0x7F and 0xC0. Every one of these rows expects `kReplacement` and size 1.

Rows alone leave most byte values untried, so I also want a sweep. It takes six valid sequences, replaces one byte after the lead at a time, and tries all 256 values there. The six are chosen for their leads: 0xC2 and 0xE2 accept the full continuation range as second byte, while 0xE0, 0xED, 0xF0 and 0xF4 narrow it. That makes 13 positions and 3328 inputs, which is small enough for an ordinary unit test.

The expected answer in the sweep comes from `LeadOf` for the second byte and from the two continuation constants for later ones. I prefer this to writing the ranges out again, because it also checks that `LeadOf` and `Decode` agree, which callers that look at one byte at a time need. The risk is that a shared mistake in a range could hide itself. That is acceptable here, since the `LeadOf` test has literal ranges at the boundaries of the first byte, and the new table rows use literal bytes as well.

For each input the sweep checks three things: the size from `Decode`, the result of `IsValid`, and the result of `FirstInvalid`. For example, with `"\xe2\x82\xac"` and the third byte set to 0xBF, the expected size is 3 and `FirstInvalid` gives none. With 0xC0 in the same place, the size is 1 and `FirstInvalid` gives 0. I do not compare the rune for every valid input, because that would mean writing a second decoder inside the test. The table remains the place for exact runes.

The input has to be a mutable copy, so the sweep uses `std::string` and needs its header. Byte value 0 is one of the values tried, and it is safe because a `std::string` carries its length and converts to `std::string_view` with that length. I keep the loop variable an `int`, since an `unsigned char` counter compared with 0xFF would wrap and never end.

`FirstInvalid` gets three rows of its own, because the sweep always starts at offset 0. In `"ab\xe2\x82\x28"` the expected offset is 2, where the sequence starts, and not 4, where the wrong byte is. The four-byte row has the same expected offset. The third row places a broken sequence after a valid three-byte one and expects offset 3, which also shows that a good character behind the error does not hide it.

The last point is what happens after the error. In `"\xf0\x9f\x98\xc3\xa9"` the lead is invalid because its fourth byte is 0xC3, yet 0xC3 starts a good character. Stepping by `size` must give three invalid results of one byte each and then 0xE9 with size 2. A decoder that skipped all four bytes would lose that character. The size is asserted inside the loop, because the later steps mean nothing if it is wrong. The opening comment speaks only of table tests, so it has to mention the sweep too.

@@ -1,11 +1,13 @@
 /*
  * Table tests of Decode, LeadOf and FirstInvalid: valid sequences at the limits of each length,
- * and each kind of invalid input, which must count as one byte.
+ * and each kind of invalid input, which must count as one byte. A sweep also tries every byte value
+ * in each position after the first of some sample sequences.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform::utf8 {
@@ -52,6 +54,13 @@
       {"\xf0\x9f\x98", kReplacement, 1},
       {"\xc3x", kReplacement, 1},           // continuation missing
       {"\xe2\x28\xa1", kReplacement, 1},
+      {"\xe2\x82\x28", kReplacement, 1},    // bad third byte
+      {"\xe2\x82\x7f", kReplacement, 1},
+      {"\xe2\x82\xc0", kReplacement, 1},
+      {"\xf0\x9f\x28\x80", kReplacement, 1},
+      {"\xf0\x9f\xc0\x80", kReplacement, 1},
+      {"\xf0\x9f\x98\x7f", kReplacement, 1},  // bad fourth byte
+      {"\xf0\x9f\x98\xc0", kReplacement, 1},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.in);
@@ -62,6 +71,48 @@
     EXPECT_EQ(IsValid(d), c.size != 1 || c.rune != kReplacement)
         << "input bytes: " << testing::PrintToString(c.in);
   }
+}
+
+// Every byte value in each position after the first. The second byte must be in the range that
+// LeadOf gives, and a later one in the range of any continuation byte.
+TEST(Utf8Test, DecodeContinuationBytes) {
+  // The leads C2 and E2 take any continuation byte second; the others narrow the range.
+  const std::string_view sequences[] = {
+      "\xc2\x80",     "\xe0\xa0\x80",     "\xe2\x82\xac",
+      "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string_view seq : sequences) {
+    const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(seq[0]));
+    ASSERT_TRUE(lead.has_value()) << "input bytes: " << testing::PrintToString(seq);
+    for (std::size_t pos = 1; pos < seq.size(); ++pos) {
+      const unsigned char lo = pos == 1 ? lead->lo : kContinuationLo;
+      const unsigned char hi = pos == 1 ? lead->hi : kContinuationHi;
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string in(seq);
+        in[pos] = static_cast<char>(b);
+        const bool valid = b >= lo && b <= hi;
+        const std::optional<std::size_t> bad = valid ? std::nullopt : std::optional<std::size_t>(0);
+        const Decoded d = Decode(in);
+        EXPECT_EQ(d.size, valid ? seq.size() : 1) << "input bytes: " << testing::PrintToString(in);
+        EXPECT_EQ(IsValid(d), valid) << "input bytes: " << testing::PrintToString(in);
+        EXPECT_EQ(FirstInvalid(in), bad) << "input bytes: " << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+// The byte that breaks a sequence may start a good one, which must not be lost.
+TEST(Utf8Test, DecodeAfterBrokenSequence) {
+  std::string_view rest = "\xf0\x9f\x98\xc3\xa9";
+  for (int i = 0; i < 3; ++i) {
+    const Decoded broken = Decode(rest);
+    EXPECT_FALSE(IsValid(broken)) << "offset " << i;
+    ASSERT_EQ(broken.size, 1u) << "offset " << i;
+    rest.remove_prefix(broken.size);
+  }
+  const Decoded good = Decode(rest);
+  EXPECT_EQ(good.rune, char32_t{0xE9});
+  EXPECT_EQ(good.size, 2u);
 }
 
 // The lengths and second-byte ranges at each boundary of the first byte.
@@ -123,6 +174,10 @@
       {"ab\xc3", 2},
       {"caf\xc3\xa9\xed\xa0\x80", 5},
       {"\xc3\xa9\xc0\x80", 2},
+      // Broken at a later byte: the offset is that of the sequence's first byte.
+      {"ab\xe2\x82\x28", 2},
+      {"ab\xf0\x9f\x98\x28", 2},
+      {"\xe2\x82\xac\xe2\x82\xc3\xa9", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstInvalid(c.in), c.want) << "input bytes: " << testing::PrintToString(c.in);
